A one-line label that is told to adjust its font size to the width, but is given no minimum font size, does not shrink at all: its text is cut as if the setting were off. Callers that only switch the adjustment on should get shrinking down to a readable size that suits the label's font. A minimum of 0, including one that comes from a negative or non-finite value, should count as no minimum given. An explicit positive minimum should keep working as it does now, and the label's measured size should not change.

The label has two settings for shrinking: a switch, `adjustsFontSizeToFitWidth_`, and a lower limit, `minimumFontSize_`. `textOptions()` joins them by copying `minimumFontSize_` into the layout options when the switch is on and `numberOfLines_` is 1. The limit is 0 until somebody sets it, so a caller who uses only the switch passes 0 on to the layout.

The layout code gives that 0 a special meaning. `TextOptions` in `TextMetrics.h` says that the font shrinks when `minimumFontSize` is above 0 and below the font's size. A value of 0 therefore doesn't mean "shrink as far as you must"; it means "don't shrink". The switch is on, yet the options are the same as with the switch off, and a text that is too wide is truncated or clipped by the label's break mode.

This is easy to run into, because nothing about the switch says that it needs a second call. The detail label of a row in `AppShell.cpp` and the text label in `TDNavigationBar.cpp` both switch the adjustment on. Whether they also set a minimum elsewhere still has to be checked, but a caller who writes only that one line clearly expects it to do something.

The fix I want is a default lower limit, used when no minimum is given. It should depend on the font, because a fixed number can't suit both a small caption and a large title. Half the font's point size is a reasonable proportion, but for small fonts half is unreadable, so I also keep the default from going below 8 points. A font that is already smaller than 8 points then has nothing to give, so the default is capped at the font's own size.

Take a label with the 17-point system font, one line, the switch on and no minimum. Today `textOptions().minimumFontSize` is 0 and the text stays at 17 points however narrow the bounds are. With the default, the option is 8.5, so the layout picks the largest size from 8.5 up to 17 at which the line fits. If the text is too wide even at 8.5, it is laid out at 8.5 and cut there by the break mode, just as with an explicit minimum.

The small fonts show why both bounds are needed. For a 12-point font half is 6, which the 8-point bound raises to 8, so the text may shrink from 12 to 8. For a 7-point font the same bound would give 8, which is larger than the font, and the cap brings it back to 7. Since 7 is not below the font's size, the layout leaves that font alone, which is the right result for text that is already tiny.

I considered storing the default in `minimumFontSize_` when the switch is turned on, but that has two faults. The stored number would go stale as soon as the font changed, and the `minimumFontSize()` getter would report a value that no caller had set. Working the default out in `textOptions()` avoids both, because it reads the current font each time and leaves the stored minimum at 0.

Another way would be to pass a very small positive number in place of 0, which takes "shrink to fit" literally. A long text in a narrow label would then be drawn at a size nobody can read, and a truncated line at 8.5 points tells the user more than a complete one at 2 points. Changing the meaning of 0 in the layout code is worse still, because every other user of `TextOptions` that leaves the field at its default would begin to shrink.

`setMinimumFontSize()` already turns a negative, NaN or infinite size into 0. Its code can stay, but the result means something new: with the switch on, such a size now selects the default limit, where before it prevented shrinking. I think that is the better reading of an invalid minimum, and turning the switch off remains the direct way to prevent shrinking. The comment there has to say what 0 stands for, since a reader would otherwise take it for a literal limit.

An explicit positive minimum goes through unchanged. With 10 set on the 17-point label, the option is 10 both now and afterwards. I also don't raise a small explicit minimum to 8: a caller who asks for 5 has made a decision, and the 8-point bound belongs only to the default. The condition on `numberOfLines_` stays too, so a label with two lines, or with no fixed limit, still gets no minimum in its options.

Measuring needs no new behaviour, but it does need a remark. `sizeThatFits()` builds its own options and never sets `minimumFontSize`, and for a one-line label it gives no width either, so the answer is the natural length at the full font size. That is what a superview should hear, since a label given that size has no reason to shrink. It also explains why the two shrinking setters only ask for a redraw and don't go through `textSizeChanged()`, so I want that reason written down beside the switch.

The tests should pin down the value in `textOptions()`, because it is exact and needs no text measurement. With the switch on and no minimum, fonts of 17, 12 and 7 points should give 8.5, 8 and 7. An explicit 10 should give 10, a minimum of -1 or NaN should give the same as none, and both the switch turned off and a line count of 2 should give 0. Changing the font after turning the switch on should change the default with it.

One further test should lay out a long text in narrow bounds and check that the resulting `fontSize` is below the font's own and not below the default limit. It is also worth checking that `sizeThatFits()` answers the same with the switch on and off. Screens that only turn the switch on will look different where their text is too wide, and that is the intended effect, so any stored reference images of such screens probably need a fresh look.

@@ -4,6 +4,11 @@
  * which also asks the superview for a new layout, while those that change only the look just ask
  * for a redraw. A new setter has to pick the right one of the two, or the label keeps a stale
  * frame.
+ *
+ * Shrinking to fit the width is a matter of drawing only. textOptions() hands the layout the
+ * smallest font size it may use, and the layout picks the size. A label that shrinks but was given
+ * no minimum gets a default one that follows from its font, since the layout takes a minimum of 0
+ * to mean that the font must not shrink. Measuring always uses the full font size.
  */
 #include "platform/ui/Label.h"
 
@@ -12,6 +17,31 @@
 #include <utility>
 
 namespace platform::ui {
+
+namespace {
+
+// The default minimum of a shrinking label, as a part of its font's size: 17 points may go down
+// to 8.5.
+constexpr double kDefaultMinimumScale = 0.5;
+// The default minimum does not go below this many points, where text stops being readable. A
+// minimum that the caller sets may be smaller.
+constexpr double kSmallestDefaultMinimum = 8;
+
+// The smallest size a label in `font` shrinks to when it was given no minimum. Never above the
+// font's own size: a font of 7 points gives 7, which leaves it as it is.
+double defaultMinimumFontSize(const Font& font) {
+  const double scaled = font.pointSize() * kDefaultMinimumScale;
+  return std::min(std::max(scaled, kSmallestDefaultMinimum), font.pointSize());
+}
+
+// The minimum to lay out a shrinking label with: the one that was set, used as it is, or the
+// default for the font when `minimumFontSize` is 0.
+double effectiveMinimumFontSize(const Font& font, double minimumFontSize) {
+  if (minimumFontSize > 0) return minimumFontSize;
+  return defaultMinimumFontSize(font);
+}
+
+}  // namespace
 
 Label::Label(const Rect& frame) : View(frame) {
   setUserInteractionEnabled(false);
@@ -71,12 +101,15 @@
 }
 
 void Label::setAdjustsFontSizeToFitWidth(bool adjusts) {
+  // A redraw is enough: sizeThatFits() measures at the full font size, shrinking or not.
   adjustsFontSizeToFitWidth_ = adjusts;
   setNeedsDisplay();
 }
 
 void Label::setMinimumFontSize(double size) {
-  // NaN and infinity become 0, so layout gets a finite size.
+  // NaN, infinity and negative sizes become 0, so layout gets a finite size. 0 stands for no
+  // minimum given: it is kept as 0 here, and textOptions() puts the font's default in its place,
+  // so that the default follows a later change of the font.
   minimumFontSize_ = std::isfinite(size) ? std::max(size, 0.0) : 0;
   setNeedsDisplay();
 }
@@ -107,9 +140,11 @@
   options.maxLines = numberOfLines_;
   options.width = bounds().width();
   options.height = bounds().height();
-  // Shrinking applies to one-line labels only, as on the phone.
-  if (adjustsFontSizeToFitWidth_ && numberOfLines_ == 1) {
-    options.minimumFontSize = minimumFontSize_;
+  // Shrinking applies to one-line labels only, as on the phone. The others keep the 0 of
+  // TextOptions, which turns shrinking off in the layout.
+  const bool shrinks = adjustsFontSizeToFitWidth_ && numberOfLines_ == 1;
+  if (shrinks) {
+    options.minimumFontSize = effectiveMinimumFontSize(font_, minimumFontSize_);
   }
   return options;
 }
@@ -120,7 +155,8 @@
   options.font = font_;
   options.maxLines = numberOfLines_;
   // A one-line label is measured without a width, giving its natural length; others wrap at words,
-  // whatever break mode is set.
+  // whatever break mode is set. No minimum font size is passed on, even for a label that shrinks:
+  // the answer is the room in which it would not have to.
   if (numberOfLines_ != 1) {
     options.lineBreak = TextBreak::WordWrap;
     options.width = size.width;
